`time=` misreads some of the datetime module's own values. An aware datetime has its tzinfo ignored, so 01:30 at +02:00 is stored as 01:30, although record times are read as UTC. A `datetime.time` is refused, although the string "HH:MM:SS.mmm" is accepted.

Please convert aware datetimes to UTC, and accept `datetime.time` as a time of day without a date, moved to UTC when it has an offset. Naive values should keep their fields as they are. The ValueError text should mention `datetime.time`. A datetime whose UTC equivalent falls outside datetime's range may raise OverflowError.

`timestamp_of` turns the Python value given as `time=` into a `Timestamp`. A str goes straight to `parse_timestamp`. A datetime has its year, month, day, hour, minute, second and milliseconds printed into a buffer, and `parse_timestamp` reads that text. Any other type leaves `t` empty and ends in the ValueError. The comment above the function says openly that tzinfo is ignored, so an aware datetime loses its offset without any sign to the caller.

That loss matters because a `Timestamp` has no zone. The library reads its times as UTC when it computes `unix_ms`, and the extension gives an entry's time back through `datetime_of_ms`, which builds a UTC datetime. So a caller who takes an entry's time, converts it to a local zone and passes it in again gets a different instant, shifted by the whole offset. The value is well formed, so nothing fails.

One example shows it. Take `datetime(2024, 5, 1, 1, 30)` with a tzinfo of +02:00. The present lines format "2024-05-01 01:30:00.000", and that is the stored stamp. The instant that the object denotes is 2024-04-30 23:30 UTC, so both the time and the date are wrong. With the conversion in place, the formatted text becomes "2024-04-30 23:30:00.000".

The second gap is `datetime.time`. The function accepts a bare time of day as a string, yet the standard library's own type for that idea falls through to the ValueError. Today `time(9, 15, 30, 250000)` is refused, and the caller has to format it by hand. Under the new lines it gives hour 9, minute 15, second 30 and millis 250 with no year, which is how `Timestamp` represents a stamp without a date.

Both gaps depend on the same question, namely whether the object has a UTC offset. I put that in one helper, `offset_of`, which calls `utcoffset()` and leaves the reference empty when the answer is None. Testing for a tzinfo attribute instead would be wrong, because a tzinfo may answer None, and the datetime module then treats the object as naive. This matters especially for a `datetime.time`, since a zone with daylight saving rules usually has no offset to give without a date.

For a datetime with an offset, I call `astimezone` with `PyDateTime_TimeZone_UTC`, the singleton that `datetime_of_ms` already relies on. Subtracting the offset with `PyNumber_Subtract` would also work for a plain datetime, but it leaves the old tzinfo attached to fields that are now in UTC, and a subclass may define subtraction differently. `astimezone` says exactly what is meant. I must not call it on a naive datetime, though, because it would assume the system's local zone. The offset check therefore comes first.

Rejecting aware datetimes outright is another option, since `clock_of` refuses a datetime for `date=`. It would remove the silent error, but it would also break callers who pass UTC datetimes, and those work correctly today. With a zero offset the conversion leaves the date and time fields unchanged, so those callers keep their result. Only datetimes with a non-zero offset change, and theirs is the result that is wrong.

After the conversion, a datetime still goes through the same format string and `parse_timestamp`. That keeps the cut from microseconds to milliseconds, so 123456 microseconds still become .123. If the parser rejects the text, `t` stays empty and the caller still gets the ValueError, which prints the object that was passed and not its UTC copy, because the copy lives only inside the helper.

A `datetime.time` needs a little arithmetic, because it has no `astimezone`. I compute the microseconds since midnight and subtract the offset. A timedelta is normalised, so a negative offset such as -02:00 is stored as days -1 and seconds 79200. Whole days do not change a time of day, so I can leave the days out and use only the seconds and microseconds. The difference then lies strictly between minus one day and plus one day, and adding one day when it is negative brings it back into range.

Two values check this in both directions. For 01:30 at +02:00, 5400 seconds minus 7200 gives -1800, and adding 86400 gives 84600, which is 23:30. For 23:30 at -02:00, 84600 minus 79200 gives 5400, which is 01:30. In both cases UTC falls on a neighbouring day, but the stamp has no date to correct. I considered refusing such times, but the UTC time of day is well defined, and a caller who needs the day can pass a datetime.

Here I fill in the `Timestamp` fields directly and do not go through text. The total is already within one day, so every field is within its range, and formatting computed integers only to parse them again would add a failure path with no purpose. The result has no year, month or day, so it should behave as the equivalent "HH:MM:SS.mmm" string does for whatever uses the stamp next.

Some failures need care. A tzinfo written in Python can raise from `utcoffset()`, and that exception should reach the caller, so both helpers return false with it still set. Near the ends of datetime's range, `astimezone` can raise OverflowError, for example for midnight on 1 January of year 1 at +02:00. I let that through, because the general ValueError would tell the caller that a datetime is not accepted. Subclasses can also override these methods, so I check the returned types before the field macros read them, since those macros trust the object's memory layout.

The order of the type checks is safe. A datetime is a subclass of date and not of `datetime.time`, so the two branches cannot take each other's objects. Strings are still tested first. The ValueError has to name the newly accepted type, otherwise it would give an incomplete list, and the comment about ignored tzinfo has to go because it becomes false. The signature of `timestamp_of` stays as it is, so the module code that calls it needs no change.

Tests should pin the +02:00 datetime above, including its change of date, and a UTC datetime and a naive one that both keep their fields. They should cover a tzinfo whose `utcoffset()` returns None. For `datetime.time`, they should cover a naive value with microseconds, and one positive and one negative offset that cross midnight. An exception raised by a tzinfo should arrive unchanged, and an integer should still give the ValueError.

@@ -87,6 +87,24 @@
     return PyDateTimeAPI != nullptr;
 }
 
+// Gives the UTC offset of a datetime or a time as a timedelta, or leaves `offset` empty for a naive
+// one. A tzinfo whose utcoffset() is None counts as naive, as it does in the datetime module.
+// Returns false with an exception set when the offset cannot be had.
+static bool offset_of(PyObject* time, Ref& offset) {
+    offset.reset(PyObject_CallMethod(time, "utcoffset", nullptr));
+    if (!offset) return false;
+    if (offset.get() == Py_None) {
+        offset.reset();
+        return true;
+    }
+    // A subclass may override utcoffset(), and the field macros read the object unchecked.
+    if (!PyDelta_Check(offset.get())) {
+        PyErr_Format(PyExc_TypeError, "utcoffset() of %R is not a timedelta", time);
+        return false;
+    }
+    return true;
+}
+
 PyObject* datetime_of_ms(std::int64_t ms) {
     // datetime holds the years 1 to 9999: from -62135596800000 to 253402300799999 ms.
     if (ms < -62135596800000 || ms > 253402300799999) Py_RETURN_NONE;
@@ -106,6 +124,55 @@
                               static_cast<int>(rest % 1000 * 1000)));
     if (!delta) return nullptr;
     return PyNumber_Add(epoch, delta.get());
+}
+
+// Reads a datetime: its fields as they stand when it is naive, converted to UTC when it is aware.
+// `t` stays empty when parse_timestamp rejects the text; false means an exception is set.
+static bool read_datetime(PyObject* time, std::optional<Timestamp>& t) {
+    Ref offset, utc;
+    if (!offset_of(time, offset)) return false;
+    // astimezone would take a naive datetime as local time, so only an aware one is converted. It
+    // raises OverflowError when the UTC time is outside the years 1 to 9999.
+    if (offset) {
+        utc.reset(PyObject_CallMethod(time, "astimezone", "O", PyDateTime_TimeZone_UTC));
+        if (!utc) return false;
+        if (!PyDateTime_Check(utc.get())) {
+            PyErr_Format(PyExc_TypeError, "astimezone() of %R is not a datetime", time);
+            return false;
+        }
+        time = utc.get();
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  PyDateTime_GET_YEAR(time), PyDateTime_GET_MONTH(time), PyDateTime_GET_DAY(time),
+                  PyDateTime_DATE_GET_HOUR(time), PyDateTime_DATE_GET_MINUTE(time),
+                  PyDateTime_DATE_GET_SECOND(time), PyDateTime_DATE_GET_MICROSECOND(time) / 1000);
+    t = parse_timestamp(text);
+    return true;
+}
+
+// Reads a datetime.time as a time of day without a date, moved to UTC when it has an offset.
+static bool read_time(PyObject* time, std::optional<Timestamp>& t) {
+    Ref offset;
+    if (!offset_of(time, offset)) return false;
+    const std::int64_t seconds =
+        (PyDateTime_TIME_GET_HOUR(time) * 60 + PyDateTime_TIME_GET_MINUTE(time)) * 60 +
+        PyDateTime_TIME_GET_SECOND(time);
+    std::int64_t us = seconds * 1000000 + PyDateTime_TIME_GET_MICROSECOND(time);
+    if (offset) {
+        // A timedelta's seconds and microseconds are never negative: -02:00 is days -1 and seconds
+        // 79200. Whole days do not change a time of day, so the days are left out.
+        us -= std::int64_t{1000000} * PyDateTime_DELTA_GET_SECONDS(offset.get()) +
+              PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
+        if (us < 0) us += 86400000000;
+    }
+    const std::int64_t ms = us / 1000;
+    t.emplace();
+    t->hour = static_cast<std::uint8_t>(ms / 3600000);
+    t->minute = static_cast<std::uint8_t>(ms / 60000 % 60);
+    t->second = static_cast<std::uint8_t>(ms / 1000 % 60);
+    t->millis = static_cast<std::uint16_t>(ms % 1000);
+    return true;
 }
 
 // The clock is reset first, so None or a failure leaves the default clock. A date object is
@@ -140,9 +207,10 @@
     return true;
 }
 
-// A datetime is formatted as text and parsed like a string, with microseconds cut to milliseconds
-// (123456 µs becomes .123) and tzinfo ignored. Any other type, or text parse_timestamp rejects,
-// gives a ValueError.
+// A datetime is formatted as text and parsed like a string; a datetime.time gives a time of day
+// without a date. Both are converted to UTC when they are aware, and their microseconds are cut to
+// milliseconds (123456 µs becomes .123). Any other type, or text parse_timestamp rejects, gives a
+// ValueError.
 bool timestamp_of(PyObject* time, Timestamp& out) {
     std::optional<Timestamp> t;
     if (PyUnicode_Check(time)) {
@@ -150,18 +218,15 @@
         if (text == nullptr) return false;
         t = parse_timestamp(text);
     } else if (PyDateTime_Check(time)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                      PyDateTime_GET_YEAR(time), PyDateTime_GET_MONTH(time),
-                      PyDateTime_GET_DAY(time), PyDateTime_DATE_GET_HOUR(time),
-                      PyDateTime_DATE_GET_MINUTE(time), PyDateTime_DATE_GET_SECOND(time),
-                      PyDateTime_DATE_GET_MICROSECOND(time) / 1000);
-        t = parse_timestamp(text);
+        if (!read_datetime(time, t)) return false;
+    } else if (PyTime_Check(time)) {
+        if (!read_time(time, t)) return false;
     }
     if (!t) {
         PyErr_Format(
             PyExc_ValueError,
-            "time= takes \"HH:MM:SS.mmm\", \"YYYY-MM-DD HH:MM:SS.mmm\" or a datetime, not %R",
+            "time= takes \"HH:MM:SS.mmm\", \"YYYY-MM-DD HH:MM:SS.mmm\", a datetime.time "
+            "or a datetime, not %R",
             time);
         return false;
     }
